The settings tab's slim scroll bar can be dragged, but nothing shows it: the knob keeps one faint colour whether the pointer is over it, is holding it or is elsewhere. The mouse wheel is also nearly useless there, because a notch over the bar moves the column by a few pixels while a notch over the cards moves it much further. Make the knob stand out more under the pointer, and more again while it is held, on light and dark surfaces alike. A wheel notch over the bar should scroll as far as one over the cards. The bar's resting look should stay as it is.

The indicator is a real `QScrollBar`, so it already accepts drags, but its style sheet has one rule for the knob, `QScrollBar::handle:vertical`, with one background. That background is the primary colour of the tab's scheme at 0.32 opacity. Once a style sheet styles the handle, Qt draws it from the matching rules alone, so with no rule for `:hover` or `:pressed` the knob looks the same in every state. A knob 6 pixels wide at a third of full opacity is easy to miss, and it gives no sign that the pointer has reached it.

The wheel problem has a separate cause in the same widget. The `rangeChanged` handler copies the range and the page step from the scroll area's hidden bar, and `resizeEvent` copies the page step again. Neither copies the single step, so the indicator keeps the `QAbstractSlider` default of 1. `QScrollArea` gives its own bars a single step of 20. Qt multiplies the single step by the wheel's lines per notch, so the two bars respond very differently to the same wheel.

With the usual setting of 3 lines per notch, a notch over the cards reaches the hidden bar and moves the column by 3 × 20 = 60 pixels. The same notch over the indicator moves it by 3 × 1 = 3 pixels today. Once the single step is copied, the indicator also moves by 60. Qt caps a wheel movement at the page step, and that value is already copied, so the cap agrees on both bars as well.

I read the single step from the hidden bar rather than writing 20 here. The number belongs to `QScrollArea`, and a copy of it in this code would go wrong without notice if the area were ever given another step. The two places that copy the page step now both need the single step too, so a small helper, `matchSteps`, copies the pair. No call is needed during construction, because the indicator becomes visible only in the `rangeChanged` handler, and the steps are matched there before `setVisible` runs.

For the colours I keep to the style sheet and add one rule for `:hover` and one for `:pressed`. Qt turns on hover events for a widget whose style sheet has a rule that depends on hover, and the scroll bar itself tracks which of its parts is under the pointer. An event filter on the indicator that rebuilt the style sheet on enter and leave would be more code. It would also know only that the pointer is over the bar, not whether it is over the knob. A painted subclass would have to redo the geometry the style already provides.

The order of the rules matters. A knob that is held is normally under the pointer too, so both new rules match it, and they have equal specificity. Qt then takes the later declaration, so the pressed rule has to follow the hover rule. The new rules set the background alone, and the radius and minimum height still come from the resting rule. The knob therefore keeps its shape and length in all three states, and nothing moves when the pointer arrives.

The opacities are 0.32 at rest, 0.48 under the pointer and 0.64 while held: even steps that can be told apart while the knob stays translucent over the cards. All three multiply the same `primaryColor(colorSchemeOf(*this))`. On a light surface, where the primary colour is black, the sheet holds only `rgba(0, 0, 0, 0.320)` today. It will also hold `rgba(0, 0, 0, 0.480)` for hover and `rgba(0, 0, 0, 0.640)` for pressed. On a dark surface the same opacities apply to white, so the knob grows brighter there instead of darker.

Because every colour is worked out inside `styleIndicator`, whatever rebuilds the sheet today refreshes the new rules as well, and no further wiring is needed for a change of appearance. I name the three opacities as constants next to `kIndicatorWidth`, since they only make sense when read together.

Callers should notice nothing in code. The manager window constructs the tab from the state and a parent, and the gallery reads the size hint of the scroll area's widget; neither the constructor nor the column changes. A picture taken with the pointer elsewhere should look the same, because the resting rule keeps its colour and measurements.

A test should pin down the wheel first: in a tab shorter than its content, send one notch to the indicator and the same notch to the viewport, from the same starting value, and expect equal movement. Comparing the two bars' `singleStep` and `pageStep` after a resize is a cheaper companion. For the colours, it can check that the indicator's style sheet contains the three `rgba` texts on a light surface and their white counterparts on a dark one, with the pressed rule after the hover rule.

@@ -3,7 +3,9 @@
  * frameless scroll area whose own scroll bars are turned off. A separate slim scroll bar, a direct
  * child of the tab, is the scroller that shows, and it is kept in step with the area's hidden
  * vertical bar both ways. The tab's background follows the surface on each look change, and the
- * bar's style sheet is rebuilt then and on palette changes.
+ * bar's style sheet is rebuilt then and on palette changes. The knob's colour grows stronger under
+ * the pointer, and stronger again while the knob is held. The bar takes both of its steps from the
+ * hidden one, so a wheel notch over it scrolls as far as a notch over the cards.
  */
 #include "manager/settings/SettingsTabView.hpp"
 
@@ -30,6 +32,12 @@
 // The indicator floats over the column's right padding, as the platform's
 // overlay scrollers do, and takes no width from the cards.
 constexpr int kIndicatorWidth = 10;
+// The knob's share of the primary colour's opacity: faint at rest, so that it
+// does not compete with the cards, stronger under the pointer to show that it
+// can be taken, and strongest while it is held.
+constexpr double kKnobRestOpacity = 0.32;
+constexpr double kKnobHoverOpacity = 0.48;
+constexpr double kKnobPressedOpacity = 0.64;
 
 QString rgba(const QColor& color) {
     // Writes a colour for a style sheet with its alpha as a fraction to three places, so 0.32
@@ -39,6 +47,14 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+void matchSteps(QScrollBar& indicator, const QScrollBar& bar) {
+    // The page step sets the knob's length and how far a click beside it scrolls. The single step
+    // sets how far a wheel notch scrolls; a plain scroll bar's own is 1, which is far less than a
+    // scroll area's.
+    indicator.setPageStep(bar.pageStep());
+    indicator.setSingleStep(bar.singleStep());
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
     indicator_->setObjectName(QStringLiteral("settingsScrollIndicator"));
     connect(bar, &QScrollBar::rangeChanged, indicator_, [this](int minimum, int maximum) {
         indicator_->setRange(minimum, maximum);
-        indicator_->setPageStep(scroll_->verticalScrollBar()->pageStep());
+        matchSteps(*indicator_, *scroll_->verticalScrollBar());
         // The indicator shows only when the content is taller than the view, which is when the
         // range is not empty.
         indicator_->setVisible(maximum > minimum);
@@ -111,17 +127,26 @@
 }
 
 void SettingsTabView::styleIndicator() {
-    const QColor knob = atOpacity(primaryColor(colorSchemeOf(*this)), 0.32);
+    const QColor ink = primaryColor(colorSchemeOf(*this));
+    const QColor restKnob = atOpacity(ink, kKnobRestOpacity);
+    const QColor hoverKnob = atOpacity(ink, kKnobHoverOpacity);
+    const QColor pressedKnob = atOpacity(ink, kKnobPressedOpacity);
     // A bar 10 wide with margins of 1 on the left and 3 on the right leaves a knob 6 wide, rounded
-    // by a radius of 3.
+    // by a radius of 3. The hover and pressed rules change its colour alone. A held knob is usually
+    // under the pointer too, and of two rules that match the later one wins, so the pressed rule
+    // stands after the hover rule.
     indicator_->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 3px 3px 3px 1px; }"
                        "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 32px; }"
+                       "QScrollBar::handle:vertical:hover { background: %3; }"
+                       "QScrollBar::handle:vertical:pressed { background: %4; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                        " { height: 0px; border: none; background: none; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(kIndicatorWidth)
-            .arg(rgba(knob)));
+            .arg(rgba(restKnob))
+            .arg(rgba(hoverKnob))
+            .arg(rgba(pressedKnob)));
 }
 
 void SettingsTabView::placeIndicator() {
@@ -134,8 +159,8 @@
     QWidget::resizeEvent(event);
     scroll_->setGeometry(rect());
     // A resize changes the viewport height, and with it the page step that the knob's length is
-    // drawn from.
-    indicator_->setPageStep(scroll_->verticalScrollBar()->pageStep());
+    // drawn from, even when the range stays the same.
+    matchSteps(*indicator_, *scroll_->verticalScrollBar());
     placeIndicator();
 }
 
